Opening a pipe or a character device such as /dev/null with CREATE_ALWAYS fails today, because the open insists on truncating something that has no length. Let such an open succeed, so that output can be sent there. A regular file that cannot be truncated must still fail.

With CREATE_ALWAYS, CreateFileA calls ftruncate(fd, 0) after the open and treats any non-zero result as a failure: fileFailure closes the descriptor and the caller gets INVALID_HANDLE_VALUE. Linux refuses ftruncate with EINVAL on anything that is not a regular file, so a FIFO or /dev/null opens properly and is then thrown away. The interface clearly expects such targets: FILE_FLAG_OPEN_NO_WAIT is documented for write opens of pipes, and FlushFileBuffers is documented to pass for pipes and character devices. One of the network movers opens its output file with GENERIC_WRITE and CREATE_ALWAYS, so a pipe or device given as that name probably runs into this.

syncFile already answers the same question for fsync: when the call fails, it uses fstat to check for a FIFO, a socket or a character device, and only those pass. I want truncation to follow the same rule, so I move that mode test into a small helper and let both syncFile and a new truncating function use it. Passing O_TRUNC to open would also leave pipes alone, but it would cut a regular file before the flock is taken, which could destroy a file that another holder is writing. Ignoring EINVAL alone is also wrong, because a regular file opened with only GENERIC_READ gets EINVAL from ftruncate too, and that failure has to stay.

Take /dev/null with GENERIC_WRITE and CREATE_ALWAYS. At present ftruncate returns -1 with EINVAL and the open fails; afterwards fstat reports a character device and the open returns a handle. For a regular file opened with GENERIC_READ and CREATE_ALWAYS, ftruncate also gives EINVAL, but S_ISREG is not among the accepted kinds, so the open still fails with the same error. The saved errno is restored after the fstat so that kesErrorFromErrno translates the ftruncate's own error.

A block device is not accepted either, which matches how syncFile treats it. Tests should pin down that /dev/null and a FIFO with a reader open under CREATE_ALWAYS and accept a write, that an existing regular file opened for writing still ends up with length 0, and that the read-only open of a regular file still fails.

@@ -130,6 +130,24 @@
            open.st_ino == named.st_ino;
 }
 
+// Whether an open file holds nothing to cut or sync by its nature: a pipe, a socket or a character
+// device.
+bool holdsNothing(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Cuts an open file to length 0. The system refuses to cut a pipe or a character device, which has
+// no length, so those pass; any other file's failed cut is a failure.
+bool cutFile(int fd) {
+    if (ftruncate(fd, 0) == 0) return true;
+    const int err = errno;
+    if (holdsNothing(fd)) return true;
+    // The ftruncate's errno is restored, since the fstat may have changed it.
+    errno = err;
+    return false;
+}
+
 // Syncs an open file to the disk. Only a file that holds nothing to sync by its nature (a pipe, a
 // socket, a character device such as /dev/null) passes when the sync fails; any other file's failed
 // sync is a failure, whatever its errno: an EROFS after a file system aborted on an error, or an
@@ -137,8 +155,7 @@
 bool syncFile(int fd) {
     if (fsync(fd) == 0) return true;
     const int err = errno;
-    struct stat st;
-    if (fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode))) return true;
+    if (holdsNothing(fd)) return true;
     // The fsync's errno is restored, since the fstat may have changed it.
     errno = err;
     return false;
@@ -198,7 +215,7 @@
         // others.
         if (attempt == 8) return fileFailure(-1, ERROR_SHARING_VIOLATION);
     }
-    if (disposition == CREATE_ALWAYS && ftruncate(fd, 0) != 0) return fileFailure(fd, kesErrorFromErrno(errno));
+    if (disposition == CREATE_ALWAYS && !cutFile(fd)) return fileFailure(fd, kesErrorFromErrno(errno));
     // From here fd belongs to the object behind the returned handle.
     auto* obj = new (std::nothrow) KesKernelObject(KesKind::File);
     if (!obj) return fileFailure(fd, ERROR_NOT_ENOUGH_MEMORY);
